When a register grid fits its columns to its room, the shares are rounded column by column and the lost pixels go nowhere. Widened text columns stop short of the right edge. Narrowed text, number, date and amount columns give up more than was asked, also beside widths the user set. Wherever columns share room, the pixels should come out exactly: fitted columns end at the grid's edge, and no column narrows below its least width. Equal columns may then differ by a pixel. A hidden column should keep its unnarrowed width meanwhile. The number of value lines must not change.

The width fitting happens in three functions, and each has its own copy of the same calculation. `fitDesignWidths` narrows or widens the design widths, `fitValueLines` narrows the numbers, dates and amounts once they go on to more lines, and `fitArrangedWidths` takes room from the text columns when a value column had to grow. All three work out a `double` share and apply it to each column on its own.

The rounding is where the pixels are lost. In `fitDesignWidths` the narrowed width is the floor plus a truncated part of the slack, so each column may drop up to a pixel more than its share. The widening truncates the extra room each column gets. `fitValueLines` rounds the amount it takes up with `std::ceil`, and `fitArrangedWidths` truncates what a text column keeps. In every case the error points the same way: the columns end up short of the room, and nothing afterwards hands the difference back.

A widening example shows it. Take a viewport 1000 pixels wide, value columns that take 500 together and three text columns of 130 each. The total is 890, so 110 pixels are left over and `textDesign` is 390. Each text column gets `int(110.0 * 130 / 390)`, which is 36, so 108 pixels are handed out and the columns end at 998. Two pixels of empty viewport remain beside the last column, and with more text columns the strip can grow by almost a pixel for each of them.

Narrowing has the same defect. Three text columns of 200 with floors of 100 must give up 100 pixels in total. The share kept is two thirds of a slack of 100, truncated to 66, so each column becomes 166 and they take 498 where 500 were available. On two value lines, three value columns with 30 pixels of slack each and an excess of 10 lose `ceil(3.33)`, that is 4 each, so 12 pixels go instead of 10.

I want one integer routine that divides a number of pixels by weights and gives out exactly that number. The simplest correct form rounds the running total instead of each share: after each column I compute `pixels * reached / whole` and give the column the difference from what is already handed out. At the last weighted column `reached` equals `whole`, so the sum is exact by construction. For the widening example the running totals are 36, 73 and 110, so the shares are 36, 37 and 37 and the columns end at 1000.

The alternative is to keep the `double` arithmetic and give the remainder to the last text column. That needs a special case in each of the three places, and when narrowing it could push that column below its floor unless it is checked again. Rounding the running total needs no such check. If the pixels to take are no more than the total slack, a column's exact share is at most its own slack, which is a whole number, and the difference of two floored totals cannot exceed it. The multiplication is done in `qint64`, so wide grids do not overflow.

On top of that I put two operations that the three functions share. One narrows the columns of a given kind towards their floors and returns the excess that found no room; the other widens the columns of a given kind in proportion to their widths. The return value matters, because the present code is a chain: texts narrow first, then values, then values on two lines, then on three. Each step can simply pass on what the previous one left over, instead of recomputing totals and slacks by hand.

To say which columns take part I need one classification: hidden, the note column, text, or a value that is kept whole. At present each function spells that out through `isColumnHidden`, `m_wholeValues` and `isNoteColumn`, and the spellings differ slightly. The `narrow` lambda in `fitDesignWidths` does not test for hidden columns, although the slack it divides by leaves them out. I keep `m_wholeValues` as the source of the value columns, so the kinds do not change.

That difference is the one effect beyond a pixel here and there. A hidden column is at present given a narrowed width while the grid is too narrow, although it occupies nothing. With one classification it takes no part and keeps its design width, raised to its floor where needed. The widening already skips hidden columns, so both directions then agree. When such a column is shown again, the section resize handler probably queues a fresh fit, and that gives it its proper share.

The number of value lines has to stay as it is. The loop in `fitValueLines` goes on while the shown total is larger than the room, and stops after three lines. With an exact narrowing the leftover excess is precisely that total minus the room, so looping while the excess is positive takes the same decisions. If the slack on two lines covers the excess, the old code ends a little under the room and the new code ends exactly at it; both stop at two lines. If there is no slack, the excess comes back unchanged and the loop moves on to three lines, which is what the `continue` does now.

Widths the user arranged need care, because they are not meant to fill the grid. `fitArrangedWidths` only takes back the smaller of what the value columns grew by and what the total exceeds the room by, and that limit stays. With two text columns of 150, title widths of 50 and an excess of 31, the present lines leave 134 and 134, which gives up 32. The new result is 135 and 134, exactly 31. A text column already narrower than its title has a slack of zero, so it is left alone as before. A negative excess is clamped to taking nothing.

Some cases must come out as they do now. A grid that is not visible or has no viewport width keeps its design widths. A grid with no shown text column cannot widen, because the sum of the weights is zero and nothing is handed out. When the excess is greater than all the slack, every column of that kind sits on its floor. Columns of equal width may differ by one pixel, which is unavoidable if 110 pixels are to go to three columns.

Ending exactly at the edge should not bring up a horizontal scroll bar. The header length is then equal to the viewport width, not larger, and Qt's table view should count the columns as fitting at equality; I still want that checked. A test can read it from the horizontal scroll bar's maximum, which ought to be zero after a fit that has enough room.

Tests should show a grid with three text columns and step its width pixel by pixel over a range wide enough to cover both widening and narrowing, asserting that the shown column widths sum to the viewport width wherever the floors allow it. Alongside that, no text column may fall below its title width and no value column below its widest value while the values are on one line. A case with a resized column should check that the text columns give up exactly what a grown value column took. `registergrid_test.cpp` already exercises the grid, so those cases belong there.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // The icon of a row with a note: a small folded sheet.
 static QIcon noteIcon()
@@ -129,6 +131,96 @@
 static bool keepsValuesWhole(const RegisterColumn &column)
 {
     return column.kind != RegisterColumn::Kind::Text;
+}
+
+namespace {
+
+// What a column does while the widths are fitted to the grid's room.
+enum class FitPart {
+    Hidden, // takes no room and no part
+    Fixed,  // the note column: neither narrows nor widens
+    Text,   // narrows first, and takes the room left over
+    Value,  // a number, date or amount: narrows once the texts are at their least
+};
+
+} // namespace
+
+static QList<FitPart> fitParts(const QTableView &grid, const QList<RegisterColumn> &columns,
+                               const QList<bool> &wholeValues)
+{
+    QList<FitPart> parts;
+    parts.reserve(wholeValues.size());
+    for (int i = 0; i < wholeValues.size(); ++i) {
+        if (grid.isColumnHidden(i))
+            parts << FitPart::Hidden;
+        else if (columns.at(i).isNoteColumn())
+            parts << FitPart::Fixed;
+        else
+            parts << (wholeValues.at(i) ? FitPart::Value : FitPart::Text);
+    }
+    return parts;
+}
+
+// The room the shown columns take together.
+static int shownWidth(const QList<int> &widths, const QList<FitPart> &parts)
+{
+    int sum = 0;
+    for (int i = 0; i < widths.size(); ++i)
+        sum += parts.at(i) == FitPart::Hidden ? 0 : widths.at(i);
+    return sum;
+}
+
+// Divides the pixels in proportion to the weights (none negative), to the last pixel:
+// the running total is rounded, not each share, so that no rounding adds up. A share
+// is less than a pixel off its proportion, and no more than its weight where the pixels
+// are no more than the weights together.
+static QList<int> sharePixels(int pixels, const QList<int> &weights)
+{
+    QList<int> shares(weights.size(), 0);
+    const qint64 whole = std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+    if (pixels <= 0 || whole <= 0)
+        return shares;
+    qint64 reached = 0;
+    qint64 given = 0;
+    for (int i = 0; i < weights.size(); ++i) {
+        reached += weights.at(i);
+        const qint64 due = pixels * reached / whole;
+        shares[i] = int(due - given);
+        given = due;
+    }
+    return shares;
+}
+
+// Narrows the columns of one part by the excess, in proportion to what each has above
+// its floor and never below it. Returns the excess they had no room for.
+static int narrowColumns(QList<int> &widths, const QList<int> &floors,
+                         const QList<FitPart> &parts, FitPart part, int excess)
+{
+    QList<int> slack(widths.size(), 0);
+    for (int i = 0; i < widths.size(); ++i) {
+        if (parts.at(i) == part)
+            slack[i] = std::max(0, widths.at(i) - floors.at(i));
+    }
+    const int taken = std::clamp(excess, 0, std::accumulate(slack.cbegin(), slack.cend(), 0));
+    const QList<int> shares = sharePixels(taken, slack);
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] -= shares.at(i);
+    return excess - taken;
+}
+
+// Widens the columns of one part by the extra pixels, in proportion to their widths;
+// without such a column the room stays empty.
+static void widenColumns(QList<int> &widths, const QList<FitPart> &parts, FitPart part,
+                         int extra)
+{
+    QList<int> weights(widths.size(), 0);
+    for (int i = 0; i < widths.size(); ++i) {
+        if (parts.at(i) == part)
+            weights[i] = widths.at(i);
+    }
+    const QList<int> shares = sharePixels(extra, weights);
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] += shares.at(i);
 }
 
 // A reload keeps the widths the user (or a stored layout) gave the columns; another set
@@ -255,7 +347,8 @@
 // in proportion, down to the longest word of their titles; then the numbers, dates and
 // amounts, never below their widest value on screen; so that the last columns (the note
 // column of the master registers) stay in sight. Narrower than the grid, the text columns
-// share the room left.
+// share the room left. Either way the pixels are shared out to the last one. A hidden
+// column takes no part.
 void RegisterGrid::fitDesignWidths()
 {
     const int count = m_model->columnCount();
@@ -268,44 +361,20 @@
     }
     QList<int> widths(count, 0);
     QList<int> floors(count, 0);
-    int total = 0;
-    int textSlack = 0;
-    int wholeSlack = 0;
-    int textDesign = 0;
     for (int i = 0; i < count; ++i) {
         floors[i] = std::max(m_titleWidths.at(i), m_wholeValues.at(i) ? m_valueWidths.at(i) : 0);
         widths[i] = std::max(m_designWidths.at(i), floors.at(i));
-        if (isColumnHidden(i))
-            continue;
-        total += widths.at(i);
-        if (m_wholeValues.at(i)) {
-            wholeSlack += widths.at(i) - floors.at(i);
-        } else if (m_model->columns().at(i).field.isEmpty() == false) {
-            textSlack += widths.at(i) - floors.at(i);
-            textDesign += widths.at(i);
-        }
     }
     const int room = viewport()->width();
-    const auto narrow = [&](bool whole, int excess, int slack) {
-        if (slack <= 0)
-            return;
-        const double share = std::max(0.0, 1.0 - double(excess) / double(slack));
-        for (int i = 0; i < count; ++i) {
-            if (m_wholeValues.at(i) == whole && !m_model->columns().at(i).isNoteColumn())
-                widths[i] = floors.at(i) + int((widths.at(i) - floors.at(i)) * share);
-        }
-    };
     // A grid not shown yet has no room of its own: it keeps the design widths.
-    if (room > 0 && total > room && isVisible()) {
-        narrow(false, total - room, textSlack);
-        if (total - room > textSlack)
-            narrow(true, total - room - textSlack, wholeSlack);
-    } else if (room > total && textDesign > 0 && isVisible()) {
-        const int extra = room - total;
-        for (int i = 0; i < count; ++i) {
-            if (!m_wholeValues.at(i) && !m_model->columns().at(i).isNoteColumn()
-                && !isColumnHidden(i))
-                widths[i] += int(double(extra) * widths.at(i) / textDesign);
+    if (room > 0 && isVisible()) {
+        const QList<FitPart> parts = fitParts(*this, m_model->columns(), m_wholeValues);
+        const int excess = shownWidth(widths, parts) - room;
+        if (excess > 0) {
+            const int left = narrowColumns(widths, floors, parts, FitPart::Text, excess);
+            narrowColumns(widths, floors, parts, FitPart::Value, left);
+        } else {
+            widenColumns(widths, parts, FitPart::Text, -excess);
         }
     }
     fitValueLines(widths);
@@ -325,32 +394,19 @@
         showValueLines(1);
         return;
     }
-    const auto total = [&] {
-        int sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += isColumnHidden(i) ? 0 : widths.at(i);
-        return sum;
-    };
+    const QList<FitPart> parts = fitParts(*this, m_model->columns(), m_wholeValues);
+    int excess = shownWidth(widths, parts) - room;
     int lines = 1;
-    while (lines < 3 && total() > room) {
+    while (lines < 3 && excess > 0) {
         ++lines;
         const QList<int> &inLines = m_lineWidths[lines - 2];
         // On three lines the titles of the values go on to three lines as well.
         const QList<int> &titles = lines == 3 ? m_titleWordWidths : m_titleWidths;
-        int slack = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!isColumnHidden(i) && m_wholeValues.at(i))
-                slack += std::max(0, widths.at(i) - std::max(titles.at(i), inLines.at(i)));
-        }
-        if (slack <= 0)
-            continue;
-        const double share = std::min(1.0, double(total() - room) / double(slack));
-        for (int i = 0; i < count; ++i) {
-            if (isColumnHidden(i) || !m_wholeValues.at(i))
-                continue;
-            const int floor = std::max(titles.at(i), inLines.at(i));
-            widths[i] -= int(std::ceil(std::max(0, widths.at(i) - floor) * share));
-        }
+        QList<int> floors(count, 0);
+        for (int i = 0; i < count; ++i)
+            floors[i] = std::max(titles.at(i), inLines.at(i));
+        // What the columns could not give up on these lines is left for the next.
+        excess = narrowColumns(widths, floors, parts, FitPart::Value, excess);
     }
     showValueLines(lines);
 }
@@ -391,41 +447,29 @@
 
 // The arranged widths as they are, but for the numbers, dates and amounts: a column
 // narrower than its widest value on screen widens to it, and the text columns give up
-// as much of their room (down to their titles on two lines) as that took from the grid.
+// as much of their room (down to their titles on two lines) as that took from the grid,
+// and not a pixel more.
 void RegisterGrid::fitArrangedWidths()
 {
     const int count = m_model->columnCount();
     if (m_arrangedWidths.size() != count)
         return;
     QList<int> widths(count, 0);
-    int total = 0;
     int grown = 0;
-    int textSlack = 0;
-    const auto isText = [this](int i) {
-        return !m_wholeValues.at(i) && !m_model->columns().at(i).isNoteColumn();
-    };
+    const QList<FitPart> parts = fitParts(*this, m_model->columns(), m_wholeValues);
     for (int i = 0; i < count; ++i) {
         // A column no one sized while it was hidden comes back at its design width.
         const int arranged = m_arrangedWidths.at(i) > 0
                 ? m_arrangedWidths.at(i)
                 : std::max(m_designWidths.at(i), m_titleWidths.at(i));
         widths[i] = m_wholeValues.at(i) ? std::max(arranged, m_valueWidths.at(i)) : arranged;
-        if (isColumnHidden(i))
-            continue;
-        total += widths.at(i);
-        grown += widths.at(i) - arranged;
-        if (isText(i))
-            textSlack += std::max(0, widths.at(i) - m_titleWidths.at(i));
+        if (parts.at(i) != FitPart::Hidden)
+            grown += widths.at(i) - arranged;
     }
     const int room = viewport()->width();
-    const int excess = std::min(grown, total - room);
-    if (isVisible() && room > 0 && excess > 0 && textSlack > 0) {
-        const double share = std::max(0.0, 1.0 - double(excess) / double(textSlack));
-        for (int i = 0; i < count; ++i) {
-            if (isText(i) && !isColumnHidden(i) && widths.at(i) > m_titleWidths.at(i))
-                widths[i] = m_titleWidths.at(i)
-                        + int((widths.at(i) - m_titleWidths.at(i)) * share);
-        }
+    if (isVisible() && room > 0) {
+        const int excess = std::min(grown, shownWidth(widths, parts) - room);
+        narrowColumns(widths, m_titleWidths, parts, FitPart::Text, excess);
     }
     // The user's widths keep every value on one line; the grid scrolls where they are
     // wider than it.
